The script hashes of a page come from a single entry in the page table. If the table holds two or more entries under the same key, the hashes in the later ones are silently left out, so the inline scripts they cover are missing from the page's list. The list can also name one hash twice, for example when a page contains a script that is already among the global ones. I want the list to hold the hashes from every entry of the page, each named once, with the global hashes still first. Finding a file by key must work as before.

The list that asset_page_hashes returns starts as a copy of global_script_hashes. The function then asks find_sorted for one PageScriptHashes entry and appends whatever that entry holds. Two assumptions are built into this: that a page has at most one entry, and that its hashes never overlap with the global ones or with each other. Neither assumption is checked, and the comments do not state them either.

The first assumption matters more. find_sorted runs std::lower_bound and returns the entry it stops at if the key matches. In a table sorted by key, equal keys sit next to each other, so a second entry for the same page breaks no ordering rule. It is simply never looked at. These hashes are meant for the script-src of the page's policy, so a hash that goes missing here probably means an inline script that the browser refuses to run, with no hint from this code about the reason.

Take a global list of 'sha256-bridge' and two neighbouring entries for "/index.html", the first with 'sha256-page' and the second with 'sha256-bridge' and 'sha256-menu'. Today the result is 'sha256-bridge', 'sha256-page', and 'sha256-menu' is lost. With the new lines the result is 'sha256-bridge', 'sha256-page', 'sha256-menu': the second entry is read, and its repeated 'sha256-bridge' is skipped.

The second assumption fails even with a single entry. If the only entry for "/index.html" holds 'sha256-bridge' and 'sha256-page', today's result is 'sha256-bridge', 'sha256-bridge', 'sha256-page'. The extra copy allows nothing new and only makes the policy longer. Reading several entries makes such overlaps more likely, so I want to solve both together. The new result for this input is 'sha256-bridge', 'sha256-page'.

For the lookup I keep the binary search and put it in a helper, entries_with_key, which returns the whole run of entries with the wanted key as a span. The run starts where std::lower_bound stops, and std::find_if ends it at the first entry whose key differs. If the key is absent, the search stops at a greater key or at the end, so the run is empty. A second binary search with std::upper_bound would also find the end, but runs will probably be one or two entries long, so a short walk is simpler and costs about one extra comparison.

find_sorted stays, because asset_find needs a single entry or null. It now takes the first element of the run, which is the same entry that std::lower_bound stopped at before, and returns nullptr for an empty run. If two files ever shared a key, the first would still win, as it does today. Merging makes sense for hash lists but not for file contents, so I do not extend it there. The span is only a view into the table, so the lookup still allocates nothing.

For the repeats I add append_new_hashes, which searches the output with std::find before it appends. Sorting the list and calling std::unique would be shorter, but it would lose the order of global hashes first and the page's own after them. A set beside the vector would keep the order, but it is more machinery than lists of a few hashes need. The linear search makes the work quadratic in the number of hashes, which I accept at this size. The global hashes go through the same helper, so a repeat inside that list also disappears.

The comparison is on the exact text of the hash. Two different spellings of one digest would both stay, which is harmless because each is still a valid source. A page with no entry gets an empty run, so the loop does nothing and the page receives the global hashes alone. The signature and the return type of asset_page_hashes do not change, and the serving code that passes lookup.key needs no adjustment. For a page with one entry and no overlapping hashes the result is the same as today.

A test should pin down the two inputs above with their exact order, since order is what a careless rewrite would break. It should also place another page's entry directly after the run, to show that the walk stops at the right key. The comment at the top of the file has to say that a page may have several entries, because the sorted order is now also what keeps those entries together.

@@ -2,8 +2,9 @@
  * Decompresses embedded files on demand and finds them, and the script hashes of single pages, by
  * binary search on the key. A read by key goes through the shared search to an entry, and the
  * entry's bytes are then decoded into a new string. An absent key and a stream that does not
- * decode give asset_get the same empty answer. Both tables must be sorted by key in byte order, or
- * present entries would be missed.
+ * decode give asset_get the same empty answer. A page may have several entries under its key: their
+ * hashes are joined into one list that names each hash once. Both tables must be sorted by key in
+ * byte order, or present entries would be missed.
  */
 #include "assets/asset_table.h"
 
@@ -40,13 +41,30 @@
 }
 
 namespace {
+// All entries with exactly this key, in table order. The sorting puts them side by side.
+template <class Entry>
+std::span<const Entry> entries_with_key(std::span<const Entry> entries, std::string_view key) {
+  auto first = std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const Entry& e, std::string_view k) { return e.key < k; });
+  // The search stops at the first key not less than the wanted one, which may be a greater key or
+  // the end. The run is then empty.
+  auto last = std::find_if(first, entries.end(), [key](const Entry& e) { return e.key != key; });
+  return {first, last};
+}
+
+// The first entry with exactly this key, or null.
 template <class Entry>
 const Entry* find_sorted(std::span<const Entry> entries, std::string_view key) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
-  // The search stops at the first key not less than the wanted one, which may be a greater key or
-  // the end.
-  return it != entries.end() && it->key == key ? &*it : nullptr;
+  const std::span<const Entry> found = entries_with_key(entries, key);
+  return found.empty() ? nullptr : &found.front();
+}
+
+// Appends the hashes that `out` does not hold yet and keeps their order. The lists are short, so a
+// linear search per hash is enough.
+template <class Hashes>
+void append_new_hashes(std::vector<std::string>& out, const Hashes& hashes) {
+  for (std::string_view hash : hashes)
+    if (std::find(out.begin(), out.end(), hash) == out.end()) out.emplace_back(hash);
 }
 }  // namespace
 
@@ -67,9 +85,12 @@
 }
 
 std::vector<std::string> asset_page_hashes(const EmbeddedUiAssets& assets, std::string_view key) {
-  // A page without an entry of its own still gets the global hashes.
-  std::vector<std::string> out = assets.global_script_hashes;
-  if (const PageScriptHashes* page = find_sorted(assets.pages, key))
-    for (std::string_view hash : page->hashes) out.emplace_back(hash);
+  // A page without an entry of its own still gets the global hashes. A hash that occurs more than
+  // once keeps its first place, so the global ones always lead.
+  std::vector<std::string> out;
+  out.reserve(assets.global_script_hashes.size());
+  append_new_hashes(out, assets.global_script_hashes);
+  for (const PageScriptHashes& page : entries_with_key(assets.pages, key))
+    append_new_hashes(out, page.hashes);
   return out;
 }
